The registry fuzz target compares a reported size only with the size of the buffer it used. A registry that asks for too much or too little room can therefore pass, as can one whose data changes with the buffer. The target also leaves out readKeyValue, the lookup that the About dialog depends on.

Have it confirm that a reported size is exactly what the value needs, and that a value which fits reads back with the same type and bytes. Have it also run readKeyValue on the collected names, checking its documented failure result and that no handle stays open.

The target checks the size contract as two inequalities. A successful query must not report more than bufferSize, and a kMoreData answer must report more than bufferSize. Both checks are right, but they only place the reported number on one side of the buffer size. The interface promises more than that: on success the size is the number of bytes copied, and on kMoreData it is what the value would need.

Take a value of four bytes and a bufferSize of 2. A correct registry answers kMoreData with reported equal to 4, and the present lines accept it. They would also accept 3 or 100, because both are greater than 2. With a bufferSize of 8 the same value should succeed with reported equal to 4, yet an answer of 1 passes too, since 1 is not above 8. A caller that allocates by the reported size would get a truncated value or a second failure, and the fuzzer would not notice.

The fix is to use the reported size as a caller would. After a query that ends in kSuccess or kMoreData, I ask again with a buffer of exactly that many bytes. This second query has to succeed, report the same number and leave the buffer at its size. In the example, a wrong answer of 3 now fails if the three-byte buffer is refused, or if the registry then reports a number other than 3. A wrong answer of 100 fails as soon as the second query reports 4.

The exact buffer alone leaves one hole, which is a registry that consistently overstates the size. I therefore also query with one byte less and expect kMoreData with the same reported size. For the four-byte value that means a buffer of three bytes, still reporting 4. Together the two queries pin the boundary from both sides. A reported size of zero has no smaller buffer, so that step runs only when needed is above zero.

When the first query succeeded, its type and its leading reported bytes must also match those from the exact buffer. I compare only that leading part, because the interface describes where the value's bytes go and says nothing explicit about what follows them. After kMoreData I compare neither type nor data, since the contract gives meaning only to the size in that case. This keeps the new checks to promises that any registry behind the interface has to keep.

The other gap is readKeyValue. The loop calls openKey, queryValue and closeKey directly, while the About dialog goes through readKeyValue, which converts names, handles types and closes the key by itself. That function sees the same untrusted bytes, so it belongs in this target. Its documentation gives two things I can check without knowing the expected text: a false result leaves the output empty, and the key is closed on every way out.

I start the output string as "unset" so that the emptiness check has something to catch; a string that began empty would satisfy it even if the function left it alone. RegistryValueError is the documented answer for a value with no data, so I catch that type and nothing else. Any other exception should still stop the fuzzer. The handle count is checked after both the normal return and the caught exception, because the exceptional path is the easiest one on which to lose a handle.

The call goes ahead of openKey in the root loop, for two reasons. A failed openKey leads to continue, so placing the call later would skip missing keys, and those are a documented cause of a false result. It is also a point where this loop holds no handle, so a nonzero openHandleCount after the call means that readKeyValue left one open. I convert names with QString::fromLatin1, which maps each byte to one character. Bytes outside ASCII may probably miss the key they came from, depending on how readKeyValue converts them back, but a miss is a valid input and the checks hold for it.

I considered computing the expected size and text from the export itself and comparing against those. That would amount to a second parser inside the fuzz target, with its own mistakes to chase. Asking the same registry again needs no such knowledge. The limit is that a value parsed wrongly but consistently still passes, so exact contents are better pinned by ordinary tests with fixed exports. The existing inequality checks stay, because they give the most direct failure when the first answer is already impossible.

@@ -2,11 +2,34 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Reads a value with a buffer of exactly the size reported for it, which has to
+// be enough, while one byte less has to be too small.
+QByteArray queryExact(zol::RegistryFile &registry, zol::Registry::Key handle,
+                      const QByteArray &value, std::uint32_t needed, std::uint32_t *type)
+{
+    const qsizetype length = static_cast<qsizetype>(needed);
+    std::uint32_t reported = 0;
+    QByteArray buffer(length, '\x55');
+    if (registry.queryValue(handle, value, type, &buffer, &reported) != zol::Registry::kSuccess)
+        std::abort();
+    if (reported != needed || buffer.size() != length)
+        std::abort();
+    if (needed > 0) {
+        std::uint32_t ignoredType = 0;
+        QByteArray smaller(length - 1, '\x55');
+        const long rc = registry.queryValue(handle, value, &ignoredType, &smaller, &reported);
+        if (rc != zol::Registry::kMoreData || reported != needed || smaller.size() != length - 1)
+            std::abort();
+    }
+    return buffer;
+}
 
 // Key and value names as the export spells them, so that lookups reach what
 // the parser kept and not only misses.
@@ -28,11 +51,29 @@
     values->append(QByteArray()); // the default value, "@"
 }
 
+// The lookup of the About dialog; called while no handle is open.
+void checkReadKeyValue(zol::RegistryFile &registry, zol::Registry::Key root,
+                       const QByteArray &key, const QByteArray &value)
+{
+    QString result = QStringLiteral("unset");
+    try {
+        if (!zol::readKeyValue(registry, root, QString::fromLatin1(key),
+                               QString::fromLatin1(value), result)
+            && !result.isEmpty())
+            std::abort();
+    } catch (const zol::RegistryValueError &) {
+        // the documented answer for a value with no data at all
+    }
+    if (registry.openHandleCount() != 0)
+        std::abort();
+}
+
 } // namespace
 
 // Whatever an export file holds, every key opened can be queried with any
-// buffer without a read or write outside it, the reported size keeps its
-// promise, and every handle given out is given back.
+// buffer without a read or write outside it, the reported size is the exact
+// one, readKeyValue keeps its promises, and every handle given out is given
+// back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -52,6 +93,8 @@
     for (const QByteArray &key : keys) {
         for (zol::Registry::Key root :
              {zol::Registry::kLocalMachine, zol::Registry::kCurrentUser}) {
+            for (const QByteArray &value : values)
+                checkReadKeyValue(registry, root, key, value);
             zol::Registry::Key handle = 0;
             if (registry.openKey(root, key, 0x20019, &handle) != zol::Registry::kSuccess)
                 continue;
@@ -66,6 +109,13 @@
                     std::abort();
                 if (rc == zol::Registry::kMoreData && reported <= bufferSize)
                     std::abort();
+                if (rc != zol::Registry::kSuccess && rc != zol::Registry::kMoreData)
+                    continue;
+                std::uint32_t exactType = 0;
+                const QByteArray exact = queryExact(registry, handle, value, reported, &exactType);
+                if (rc == zol::Registry::kSuccess
+                    && (exactType != type || exact != buffer.left(exact.size())))
+                    std::abort();
             }
             if (registry.closeKey(handle) != zol::Registry::kSuccess)
                 std::abort();
